ToEcsDocument builds single-probe and scan-summary documents in one long body. The question of which kind it is dealing with comes up again for the time, the action, the severity and the message, so nobody can read what one kind of alarm produces without skipping over the other. Please restructure it so that the class id is examined in one place and the content specific to a probe and to a summary can each be read on its own. The documents produced, the class ids accepted and the untouched output on refusal must stay exactly as they are.

ToEcsDocument serves three class ids but only two shapes of document. portscan_0001 and portscan_0002 describe a single probe, and portscan_0003 describes a finished scan. The function handles both shapes in one body, steered by a local boolean called summary.

That boolean is consulted in several separate spots. It chooses between last_probe_ms and occur_time for the timestamp, it chooses the event.action text, and it selects one of two long branches that set the severity and the message. The class id itself is also compared a second time inside the probe branch, to choose between the two probe severities. So the facts about one class are spread across most of the function, and a reader has to collect them.

There is a smaller sign of the same problem. The body sets the message to an empty string with a remark that it is filled later, then declares a local message, fills it in one of the branches and finally stores it. The placeholder has no effect on the result. It is there only because the shared fields and the class-specific fields are interleaved.

The cause is that the code is ordered by position in the output document and not by what the values depend on. I want to turn that around: decide once from the class id, let one function write what belongs to a probe and another write what belongs to a summary, and keep in ToEcsDocument what all three ids share.

I considered a table with one row per class id, holding the action, the severity and a flag for summaries. It suits the probes, which differ from each other only in severity. It does not suit the summary, whose severity comes from its port count, so that row would need a severity that means nothing, and the flag would bring back the branching I am trying to remove. Three string comparisons that call two functions say the same with less machinery.

The first function, AddProbe, takes the native document, the severity and the document being built. Passing the severity in means it never has to look at the class id, and the link between portscan_0002 and the half-open grade is stated at the call. The second, AddSummary, needs no severity argument, because it grades by comparing port_count with kWideScanPorts itself. Both live in the unnamed namespace next to the existing helpers, so the declared interface does not change.

The time needs a little care. @timestamp and event.created carry the same text today, both made from lastMs. I let each of the two functions set @timestamp from its own field, and the shared part then copies that value into event.created. This keeps the rule that the two are equal in one line, and the shared part no longer has to know where the time came from. AddSummary still keeps a local lastMs, because event.end uses the same moment.

Take a probe with class id portscan_0002, an occur_time of 1700000000, protocol TCP, an empty app_protocol and local_port 22. Under the present lines summary is false, lastMs becomes 1700000000000, the action is port-scan-probe, the severity is 47, and the message ends in "TCP probe to TCP 22" because the protocol stands in for the missing flags. Under the new lines the second comparison matches, AddProbe receives 47, passes the same 1700000000000 to IsoMillis and composes the same message. With portscan_0001 the only differences are the 21 that is passed in and the rule id.

For a summary, take port_count 10, probe_count 40 and protocol TCP. Both versions give severity 73, since the comparison is greater than or equal to 10, and both set network.transport to tcp. The message reports 10 port(s) and 40 probe(s). With port_count 9 the severity is 47 in both. If the protocol text is anything other than exactly TCP or UDP, the transport stays unset for a summary, whereas a probe always gets the lower-cased protocol. That difference between the two shapes is easy to lose when moving code, so I keep the condition and its comment inside AddSummary.

The class-specific fields are now written before the shared ones, which reverses part of the present order. This does not show in the result, because a jsoncpp object keeps its members sorted by key and not by insertion. The two sets of fields also do not overwrite each other. In particular, the shared part sets portscan.probe_count from event_count for every class, while the summary uses scan_summary's own probe_count only in its message text. I leave both as they are.

Refusal needs checking too. Today an unknown class id returns false before the document is created. In the new arrangement an empty local Json::Value exists by then, but the final else returns before anything has been written to it, and ecs is not involved at all. The caller in the reporting task depends on that false result to decide whether it has a converted document, so the result has to stay the same for every id outside the three.

Missing members also behave as before. Both functions take native as a const reference, so a lookup still goes through jsoncpp's const operator[] and yields a null value for an absent key. A summary with no scan_summary therefore still comes out with zero counts. One could argue about whether such a document should be converted at all, but that would be a change of behaviour and does not belong in a restructuring.

The opening comment of the file should say where the work now happens, since someone looking for a summary's fields will start there. I add a sentence naming the two functions and what each side is responsible for. The notes on the severity threshold, the transport and the sample messages move with the code they explain, and the remark on the two probe grades goes to the place where the class id is examined.

The tests that already convert documents should pass unmodified. What they ought to pin down is one full document per class id, compared field by field, so that a value dropped in the move would show. Beyond that I would want port counts of 9 and 10, a summary whose protocol is neither TCP nor UDP, a probe with and without app_protocol, equality of @timestamp and event.created for both shapes, and an unknown portscan id that leaves a pre-filled ecs as it was. I still have to check which of these are covered.

@@ -3,7 +3,8 @@
  * gathers the host name, the non-loopback addresses and the agent version once, and ToEcsDocument
  * copies them into every document it builds. ToEcsDocument accepts only the three portscan class
  * ids; for any other input it returns false and leaves ecs untouched, so the caller keeps the
- * native line. The severity constants grade single probes and scan summaries as their comment
+ * native line. AddProbe and AddSummary write what differs by class id, ToEcsDocument what all
+ * three share. The severity constants grade single probes and scan summaries as their comment
  * describes.
  */
 #include "EcsDocument.h"
@@ -67,6 +68,58 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Writes what only a single probe (portscan_0001, portscan_0002) has: its time, action, severity,
+// ports, transport, flags and message.
+void AddProbe(const Json::Value& native, int severity, Json::Value& doc) {
+    const Json::Value& network = native["network_info"];
+    const std::string protocol = network["protocol"].asString();
+    const std::string flags = network["app_protocol"].asString();
+    // occur_time is in seconds.
+    doc["@timestamp"] = IsoMillis(native["occur_time"].asInt64() * 1000);
+    doc["event"]["action"] = "port-scan-probe";
+    doc["event"]["severity"] = severity;
+    doc["source"]["port"] = network["remote_port"];
+    doc["destination"]["port"] = network["local_port"];
+    doc["network"]["transport"] = Lower(protocol);
+    doc["hostagent"]["portscan"]["flags"] = flags;
+    // With an empty app_protocol the protocol stands in, giving "Port scan from S: TCP probe
+    // to TCP 22" for remote address S and local port 22.
+    doc["message"] = "Port scan from " + network["remote_address"].asString() + ": " +
+                     (flags.empty() ? protocol : flags) + " probe to " + protocol + " " +
+                     std::to_string(network["local_port"].asUInt());
+}
+
+// Writes what only a scan summary (portscan_0003) has: its times, action, severity, transport,
+// scan figures and message.
+void AddSummary(const Json::Value& native, Json::Value& doc) {
+    const Json::Value& network = native["network_info"];
+    const Json::Value& scan = native["scan_summary"];
+    const std::string protocols = network["protocol"].asString();
+    const unsigned ports = scan["port_count"].asUInt();
+    const long long lastMs = scan["last_probe_ms"].asInt64();
+    doc["@timestamp"] = IsoMillis(lastMs);
+    Json::Value& event = doc["event"];
+    event["action"] = "port-scan-summary";
+    // Example: a port_count of 9 gives 47, and a port_count of 10 gives 73.
+    event["severity"] = ports >= kWideScanPorts ? kSeverityWideScan : kSeveritySmallScan;
+    event["start"] = IsoMillis(scan["first_probe_ms"].asInt64());
+    event["end"] = IsoMillis(lastMs);
+    // Any other protocols text leaves network.transport unset.
+    if (protocols == "TCP" || protocols == "UDP") {
+        doc["network"]["transport"] = Lower(protocols);
+    }
+    Json::Value& portscan = doc["hostagent"]["portscan"];
+    portscan["ports"] = scan["ports"];
+    portscan["port_count"] = scan["port_count"];
+    portscan["probe_kinds"] = scan["probe_kinds"];
+    portscan["protocols"] = scan["protocols"];
+    // Example: 12 ports and 40 probes read "Port scan from S: 12 port(s) of D (TCP), 40
+    // probe(s)", where S and D are the remote and local addresses.
+    doc["message"] = "Port scan from " + network["remote_address"].asString() + ": " +
+                     std::to_string(ports) + " port(s) of " + network["local_address"].asString() + " (" +
+                     protocols + "), " + std::to_string(scan["probe_count"].asUInt64()) + " probe(s)";
 }
 
 }  // namespace
@@ -119,73 +172,39 @@
         return false;
     }
     const std::string classId = native["event_classid"].asString();
-    // portscan_0003 becomes a scan summary; portscan_0001 and portscan_0002 become single probes.
-    const bool summary = classId == "portscan_0003";
-    if (classId != "portscan_0001" && classId != "portscan_0002" && !summary) {
+    Json::Value doc(Json::objectValue);
+    // The class id is examined only here. portscan_0001 grades 21 and portscan_0002 grades 47;
+    // AddSummary grades portscan_0003 by its port count.
+    if (classId == "portscan_0001") {
+        AddProbe(native, kSeverityCommonProbe, doc);
+    } else if (classId == "portscan_0002") {
+        AddProbe(native, kSeverityHalfOpenProbe, doc);
+    } else if (classId == "portscan_0003") {
+        AddSummary(native, doc);
+    } else {
         return false;
     }
     const Json::Value& network = native["network_info"];
     const std::string source = network["remote_address"].asString();
     const std::string destination = network["local_address"].asString();
-    const Json::Value& scan = native["scan_summary"];
-
-    Json::Value doc(Json::objectValue);
-    const long long lastMs =
-        summary ? scan["last_probe_ms"].asInt64() : native["occur_time"].asInt64() * 1000;
-    doc["@timestamp"] = IsoMillis(lastMs);
+
     doc["ecs"]["version"] = kEcsVersion;
-    doc["message"] = "";  // filled below
 
     Json::Value& event = doc["event"];
     event["kind"] = "alert";
     event["category"] = Array({"network", "intrusion_detection"});
     event["type"] = Array({"info"});
-    event["action"] = summary ? "port-scan-summary" : "port-scan-probe";
     event["module"] = "hostagent";
     event["dataset"] = "hostagent.portscan";
     event["id"] = native["event_id"].asString();
-    event["created"] = IsoMillis(lastMs);
+    // AddProbe or AddSummary has set @timestamp by now.
+    event["created"] = doc["@timestamp"];
 
     doc["source"]["ip"] = source;
     doc["destination"]["ip"] = destination;
     Json::Value& portscan = doc["hostagent"]["portscan"];
     portscan["confidence"] = native["confidence"];
     portscan["probe_count"] = native["event_count"];
-    std::string message;
-    if (summary) {
-        const unsigned ports = scan["port_count"].asUInt();
-        // Example: a port_count of 9 gives 47, and a port_count of 10 gives 73.
-        event["severity"] = ports >= kWideScanPorts ? kSeverityWideScan : kSeveritySmallScan;
-        event["start"] = IsoMillis(scan["first_probe_ms"].asInt64());
-        event["end"] = IsoMillis(lastMs);
-        const std::string protocols = network["protocol"].asString();
-        // Any other protocols text leaves network.transport unset.
-        if (protocols == "TCP" || protocols == "UDP") {
-            doc["network"]["transport"] = Lower(protocols);
-        }
-        portscan["ports"] = scan["ports"];
-        portscan["port_count"] = scan["port_count"];
-        portscan["probe_kinds"] = scan["probe_kinds"];
-        portscan["protocols"] = scan["protocols"];
-        // Example: 12 ports and 40 probes read "Port scan from S: 12 port(s) of D (TCP), 40
-        // probe(s)", where S and D are the remote and local addresses.
-        message = "Port scan from " + source + ": " + std::to_string(ports) + " port(s) of " + destination +
-                  " (" + protocols + "), " + std::to_string(scan["probe_count"].asUInt64()) + " probe(s)";
-    } else {
-        const std::string protocol = network["protocol"].asString();
-        const std::string flags = network["app_protocol"].asString();
-        // portscan_0002 grades 47 and portscan_0001 grades 21.
-        event["severity"] = classId == "portscan_0002" ? kSeverityHalfOpenProbe : kSeverityCommonProbe;
-        doc["source"]["port"] = network["remote_port"];
-        doc["destination"]["port"] = network["local_port"];
-        doc["network"]["transport"] = Lower(protocol);
-        portscan["flags"] = flags;
-        // With an empty app_protocol the protocol stands in, giving "Port scan from S: TCP probe
-        // to TCP 22" for remote address S and local port 22.
-        message = "Port scan from " + source + ": " + (flags.empty() ? protocol : flags) + " probe to " +
-                  protocol + " " + std::to_string(network["local_port"].asUInt());
-    }
-    doc["message"] = message;
     // The network type is taken from the source address only.
     doc["network"]["type"] = NetworkType(source);
     doc["network"]["direction"] = "ingress";
